With SMS watching on, `send_and_wait` can lose an exchange that has already gone out. If the modem drops out during an inbox read after the send, the failure is thrown to the caller, and any USSD text received so far is lost. The wait should carry on to an answer, a cancel or the deadline. A failed inbox listing before the send also passes for an empty inbox, so an older SMS can be taken for the answer; it should get the device's usual second attempt. Inbox failures in both places should leave a debug record. Other results stay the same.

The send is the point of no return in `send_and_wait`. Before it, a failure can be thrown because nothing has reached the network. After it, the text is out and is never repeated, so the only useful thing left is to keep looking for the reply. The present loop follows this rule for one of its two reads only.

The USSD read goes through `poll_ussd`, which returns an optional text, and the loop simply carries on when there is none. The inbox read calls `device.run` directly in the loop with no handler around it. The lambda's own listing failure is swallowed further down, by the `catch` in `sms_page`, but `run` can fail outside the lambda, most likely when it has to open a fresh client on a modem that has just dropped out. Its contract says that errors reach the caller unchanged, so such an error leaves `send_and_wait` directly.

That matters in two ways. `last_ussd` is a local variable, so a provisional USSD text disappears with the stack frame. The caller also receives an error of the modem layer instead of a `UssdReply`, although the declared contract promises a `UssdError` only for an unreachable modem before the send or for a failed send. The session code and the maintenance code both call this function, and they probably treat any exception as an exchange that did not happen.

Take a wait of 1.0 second with an interval of 0.15 and SMS watched. The first turn polls "Demande recue", which `accept_ussd` refuses, so it goes into `last_ussd`. On the second turn the modem is gone and the inbox call throws. Today the function ends there and the text is lost. With the new behaviour the second turn yields nothing, the pause follows, and a later turn can still find the SMS and return it with source "sms" and "Demande recue" in `ussd_content`. If no SMS comes, the result is the timed-out one, with the held text as its content.

The snapshot before the send has a related flaw. The comment on `known_sms` promises no ids when they could not be read, and the function has a handler for that case. But it goes through `_sms_ids`, and `sms_page` has already turned a failed listing into an empty list. The result is an empty set, which says that the inbox was read and held nothing. Because the failure is swallowed inside the lambda, `run` also believes that the call succeeded and never makes its second attempt on a fresh client.

The consequence shows with a send at 14:00:00, where the bound is 13:59:55. Suppose that the inbox holds a message with index 7 dated 13:59:57, and that the listing fails once because of a stale session. Today `known` is empty, and the first successful read after the send takes message 7 for the answer, since its date passes the bound. If the failure reaches `run`, the second attempt reads the page, `known` contains "7", and the message is skipped.

So I need a listing that reports its failure. I split `sms_page` in two: `listed_page` reads and unpacks a page and lets the exception through, and `sms_page` wraps it and still returns an empty list on failure. `_sms_messages` keeps calling `sms_page`, so its callers still get an empty result when the page cannot be read. Changing `sms_page` itself to throw would be shorter, but it would alter public functions whose header promises an empty list.

The selection rules must exist only once. The loop that picks the newest message becomes `newest_from`, which works on a list already read, and the collection of indexes becomes `ids_of`. `_sms_ids` and `_recent_sms` keep their signatures and become thin wrappers over these two. The comparisons do not move: a date equal to the bound qualifies, a known index is skipped, and the strict `>` keeps the first listed among messages of the same second.

The bound, the known ids and the handling of failed reads belong together, so I put them in a small `InboxWatch` class. Its constructor takes the snapshot, which makes the ordering requirement easy to see: it has to be built before the send. When both attempts at the snapshot fail, it holds no ids and the date bound alone selects the answer. Refusing to send in that case would be too strict, because many replies arrive as plain USSD and need no inbox.

For the reads during the wait I use `run_poll` rather than `run`. The loop itself is the retry, so a second attempt inside a turn would only lengthen an outage and could push the wait past its deadline. `run_poll` also keeps the open connection when the modem merely answers with an error, and drops it after a transport or session failure. Once the listing throws, `run` would presumably rebuild the client on every turn for a modem that refuses inbox listings. A device that does not override `run_poll_impl` falls back to `run_impl` without a retry, so simpler implementations keep working.

The loop itself moves into `ReplyWait`, with one method per step: cancel, USSD, SMS. Each returns either a finished reply or nothing, and a failed exchange with the modem counts as nothing. I prefer this to a bare `try` around the one call in the loop, because the rule that a failure after the send ends nothing then holds by the shape of the code, and `last_ussd_` is a member that no failed read can destroy. An exception from the `accept_ussd` callback still propagates, as it does today, because that is a fault of the caller and not of the modem.

The order and the timing have to stay exact. A cancel is checked first in each turn, then USSD, then SMS, and the deadline is tested only after the reads, so a zero wait still polls once. The start is taken when `ReplyWait` is built, directly after a successful send, and each unfinished turn reads the clock once before its pause, as now. A refusal by `may_send` still returns before any wait begins, with `elapsed` at 0. The wall clock is still read between the probe and the snapshot.

An outage that the caller no longer sees should leave some trace, so `InboxWatch` writes a debug record, in the style that `release_session` already uses. With a short interval a long outage would repeat the same line every turn, so it is written only when the inbox goes from readable to unreadable. The flag is set again after a successful read, and a later outage is therefore recorded too. This is below the default INFO level and leaves the usual log alone.

Tests should cover a device that throws from the inbox exchange on one turn and recovers on the next, expecting the SMS reply with the held USSD text. A second should throw on every inbox read and expect a timed-out result rather than an exception. A third should fail the snapshot listing once on a device that retries, and check that a message inside the five-second window before the send is not returned. The cases where nothing fails should keep their present sequence of modem operations: one listing before the send, then one USSD read and at most one listing per turn.

@@ -1,10 +1,10 @@
 /*
- * Runs one USSD exchange from probe to reply, and reads the modem's inbox. `send_and_wait` notes
- * the inbox ids and a date bound before the send, so that `_recent_sms` can later tell the answer
- * from older messages. After the send it alternates USSD polls and inbox reads until a reply, a
- * cancel or the deadline ends the wait. Each step is its own call on the device, and what must
- * survive between turns lives in local variables. The inbox readers share `sms_page`, which turns
- * a failed listing into an empty list.
+ * Runs one USSD exchange from probe to reply, and reads the modem's inbox. Before the send, an
+ * `InboxWatch` notes the inbox ids and a date bound, so that it can later tell the answer from
+ * older messages. After the send, a `ReplyWait` alternates USSD polls and inbox reads until a
+ * reply, a cancel or the deadline ends the wait; a failed exchange does not end it, since the text
+ * is already out. Each step is its own call on the device. Inbox pages come from `listed_page`,
+ * which throws when the listing fails; `sms_page` turns that failure into an empty list.
  */
 #include "ussd/transport.h"
 
@@ -13,6 +13,7 @@
 #include "base/numbers.h"
 
 #include <QChar>
+#include <algorithm>
 #include <thread>
 
 namespace parlune::ussd {
@@ -104,14 +105,10 @@
 
 namespace {
 
-QList<InboxMessage> sms_page(modem::ModemClient& client, int page) {
-    QVariantMap answer;
-    try {
-        answer = client.sms_get_sms_list(page, SMS_PAGE_SIZE);
-    } catch (const std::exception&) {
-        // A failed listing looks the same to callers as an empty page.
-        return {};
-    }
+// One inbox page. A failed listing is thrown, so that the device's `run` and the caller can tell it
+// from an empty page.
+QList<InboxMessage> listed_page(modem::ModemClient& client, int page) {
+    const QVariantMap answer = client.sms_get_sms_list(page, SMS_PAGE_SIZE);
     const QVariant messages = answer.value(QStringLiteral("Messages"));
     if (messages.typeId() != QMetaType::QVariantMap)
         return {};
@@ -128,6 +125,15 @@
             out.append(single);
     }
     return out;
+}
+
+QList<InboxMessage> sms_page(modem::ModemClient& client, int page) {
+    try {
+        return listed_page(client, page);
+    } catch (const std::exception&) {
+        // A failed listing looks the same to callers as an empty page.
+        return {};
+    }
 }
 
 }  // namespace
@@ -168,9 +174,12 @@
     return out;
 }
 
-QSet<QString> _sms_ids(modem::ModemClient& client) {
+namespace {
+
+// The `Index` texts of `messages`; a message without one is left out.
+QSet<QString> ids_of(const QList<InboxMessage>& messages) {
     QSet<QString> ids;
-    for (const InboxMessage& m : _sms_messages(client)) {
+    for (const InboxMessage& m : messages) {
         const QVariant index = m.value(QStringLiteral("Index"));
         if (!index.isNull())
             ids.insert(index.toString());
@@ -178,14 +187,12 @@
     return ids;
 }
 
-std::optional<InboxMessage> _recent_sms(modem::ModemClient& client, const QDateTime& after,
+// The newest of `messages` dated at or after `bound` (compared as text) and not in `known`.
+std::optional<InboxMessage> newest_from(const QList<InboxMessage>& messages, const QString& bound,
                                         const std::optional<QSet<QString>>& known) {
-    // `send_and_wait` passes the send time less the clock skew. A send at 14:00:00 gives the bound
-    // 13:59:55, so an answer dated 13:59:58 by a modem running behind still qualifies.
-    const QString bound = sms_date_text(after);
     std::optional<InboxMessage> best;
     QString best_date;
-    for (const InboxMessage& m : _sms_messages(client)) {
+    for (const InboxMessage& m : messages) {
         const QVariant date_value = m.value(QStringLiteral("Date"));
         if (date_value.isNull())
             continue;
@@ -203,6 +210,17 @@
     return best;
 }
 
+}  // namespace
+
+QSet<QString> _sms_ids(modem::ModemClient& client) {
+    return ids_of(_sms_messages(client));
+}
+
+std::optional<InboxMessage> _recent_sms(modem::ModemClient& client, const QDateTime& after,
+                                        const std::optional<QSet<QString>>& known) {
+    return newest_from(_sms_messages(client), sms_date_text(after), known);
+}
+
 namespace {
 
 void check_reachable(modem::ModemDevice& device) {
@@ -214,17 +232,50 @@
     }
 }
 
-// The inbox's message ids before the send, when SMS are watched; none when they could not be read.
-std::optional<QSet<QString>> known_sms(modem::ModemDevice& device, bool watch_sms) {
-    if (!watch_sms)
-        return std::nullopt;
-    try {
-        return device.run([](modem::ModemClient& c) { return _sms_ids(c); });
-    } catch (const std::exception&) {
-        // Without known ids, the date bound alone selects the answer.
-        return std::nullopt;
-    }
-}
+// The inbox as one wait sees it: what it held before the send, and the answer once it has come.
+// A read that fails is never thrown.
+class InboxWatch {
+public:
+    // `after` is the send time less the clock skew. A send at 14:00:00 gives the bound 13:59:55, so
+    // an answer dated 13:59:58 by a modem running behind still qualifies.
+    InboxWatch(modem::ModemDevice& device, const QDateTime& after)
+        : device_(device), bound_(sms_date_text(after)) {
+        try {
+            // The listing failure must reach `run`, which then tries again on a fresh client.
+            known_ = device_.run([](modem::ModemClient& c) { return ids_of(listed_page(c, 1)); });
+        } catch (const std::exception& e) {
+            // Without known ids, the date bound alone selects the answer.
+            note_failure(e);
+        }
+    }
+
+    // The SMS answer; none when it has not come or the inbox cannot be read at the moment.
+    std::optional<InboxMessage> answer() {
+        QList<InboxMessage> messages;
+        try {
+            // No second attempt here: the next turn of the wait reads the inbox again.
+            messages = device_.run_poll([](modem::ModemClient& c) { return listed_page(c, 1); });
+        } catch (const std::exception& e) {
+            note_failure(e);
+            return std::nullopt;
+        }
+        readable_ = true;
+        return newest_from(messages, bound_, known_);
+    }
+
+private:
+    // One record per outage, not one per turn.
+    void note_failure(const std::exception& e) {
+        if (readable_)
+            logger().debug(QStringLiteral("USSD inbox: ") + base::exception_text(e));
+        readable_ = false;
+    }
+
+    modem::ModemDevice& device_;
+    const QString bound_;
+    std::optional<QSet<QString>> known_;
+    bool readable_ = true;
+};
 
 // Sends `text`; false when `may_send` said no. A failure names the shown form of the text, never the text.
 bool send_once(modem::ModemDevice& device, const QString& text, double wait_seconds,
@@ -306,17 +357,102 @@
     return r;
 }
 
+// The wait after the send. Each step gives the reply that ends the wait, or none; a failed exchange
+// with the modem counts as none, so the USSD text already held is not lost.
+class ReplyWait {
+public:
+    // `inbox` is null when SMS are not watched. The wait is counted from here.
+    ReplyWait(modem::ModemDevice& device, double wait_seconds, double poll_interval,
+              const SendOptions& options, InboxWatch* inbox)
+        : device_(device),
+          options_(options),
+          inbox_(inbox),
+          poll_interval_(poll_interval),
+          start_(options.clock.monotonic()),
+          deadline_(start_ + wait_seconds) {}
+
+    UssdReply run() {
+        for (;;) {
+            // Checked at the top of each turn, so a cancel set during a pause takes effect before
+            // the next poll.
+            std::optional<UssdReply> reply = cancelled();
+            if (!reply)
+                reply = ussd_answer();
+            if (!reply)
+                reply = sms_answer();
+            if (!reply) {
+                // Tested after the reads, so even a zero wait polls once. With 0.05 s left and an
+                // interval of 0.15, the pause is 0.05 and one last turn follows.
+                const double remaining = deadline_ - options_.clock.monotonic();
+                if (remaining > 0) {
+                    options_.clock.sleep(std::min(poll_interval_, remaining));
+                    continue;
+                }
+                reply = timed_out(last_ussd_);
+            }
+            reply->elapsed = options_.clock.monotonic() - start_;
+            return *reply;
+        }
+    }
+
+private:
+    std::optional<UssdReply> cancelled() const {
+        if (!options_.cancel_event || !options_.cancel_event->is_set())
+            return std::nullopt;
+        UssdReply r;
+        r.content = last_ussd_;
+        r.source = QStringLiteral("none");
+        r.cancelled = true;
+        return r;
+    }
+
+    std::optional<UssdReply> ussd_answer() {
+        const std::optional<QString> text = poll_ussd(device_);
+        if (!text)
+            return std::nullopt;
+        // When SMS are watched and `accept_ussd` is absent or says no, the USSD text is held as
+        // provisional and the wait continues.
+        if (options_.watch_sms && !(options_.accept_ussd && options_.accept_ussd(*text))) {
+            last_ussd_ = *text;
+            return std::nullopt;
+        }
+        UssdReply r;
+        r.content = *text;
+        r.ussd_content = *text;
+        r.source = QStringLiteral("ussd");
+        return r;
+    }
+
+    std::optional<UssdReply> sms_answer() {
+        if (!inbox_)
+            return std::nullopt;
+        const std::optional<InboxMessage> sms = inbox_->answer();
+        if (!sms)
+            return std::nullopt;
+        return sms_reply(*sms, last_ussd_);
+    }
+
+    modem::ModemDevice& device_;
+    const SendOptions& options_;
+    InboxWatch* inbox_;
+    const double poll_interval_;
+    const double start_;
+    const double deadline_;
+    QString last_ussd_;
+};
+
 }  // namespace
 
 UssdReply send_and_wait(modem::ModemDevice& device, const QString& text, double wait_seconds,
                         double poll_interval, const SendOptions& options) {
-    const WaitClock& clock = options.clock;
     check_reachable(device);
     // Naive wall-clock arithmetic, as the modem dates its SMS: no daylight-saving shift.
     const QDateTime sent_at = base::naive(base::now_local()).addSecs(-SMS_CLOCK_SKEW.count());
-    // Must be read before the send: an answer arriving quickly would otherwise be listed as known
+    // Must be built before the send: an answer arriving quickly would otherwise be listed as known
     // and ignored.
-    const std::optional<QSet<QString>> known = known_sms(device, options.watch_sms);
+    std::optional<InboxWatch> inbox;
+    if (options.watch_sms)
+        inbox.emplace(device, sent_at);
     // The wait has not begun here, so `elapsed` stays 0.
     if (!send_once(device, text, wait_seconds, options)) {
         UssdReply r;
@@ -327,48 +463,8 @@
 
     // Counted from the end of the send: the probe, the inbox read and the send itself use up none
     // of the wait.
-    const double start = clock.monotonic();
-    const double deadline = start + wait_seconds;
-    QString last_ussd;
-    auto finish = [&](UssdReply r) {
-        r.elapsed = clock.monotonic() - start;
-        return r;
-    };
-    for (;;) {
-        // Checked at the top of each turn, so a cancel set during a pause takes effect before the
-        // next poll.
-        if (options.cancel_event && options.cancel_event->is_set()) {
-            UssdReply r;
-            r.content = last_ussd;
-            r.source = QStringLiteral("none");
-            r.cancelled = true;
-            return finish(r);
-        }
-        if (const std::optional<QString> reply_text = poll_ussd(device)) {
-            // When SMS are watched and `accept_ussd` is absent or says no, the USSD text is held
-            // as provisional and the wait continues.
-            if (!options.watch_sms || (options.accept_ussd && options.accept_ussd(*reply_text))) {
-                UssdReply r;
-                r.content = *reply_text;
-                r.ussd_content = *reply_text;
-                r.source = QStringLiteral("ussd");
-                return finish(r);
-            }
-            last_ussd = *reply_text;
-        }
-        if (options.watch_sms) {
-            const auto sms =
-                device.run([&](modem::ModemClient& c) { return _recent_sms(c, sent_at, known); });
-            if (sms)
-                return finish(sms_reply(*sms, last_ussd));
-        }
-        // Tested after the reads, so even a zero wait polls once. With 0.05 s left and an interval
-        // of 0.15, the pause is 0.05 and one last turn follows.
-        const double remaining = deadline - clock.monotonic();
-        if (remaining <= 0)
-            return finish(timed_out(last_ussd));
-        clock.sleep(std::min(poll_interval, remaining));
-    }
+    ReplyWait wait(device, wait_seconds, poll_interval, options, inbox ? &*inbox : nullptr);
+    return wait.run();
 }
 
 void release_session(modem::ModemDevice& device, bool raise_errors,
